When the add-in list refuses an add, change or removal made through the add-in dialogs, nothing reports it: the register dialog still closes as if it had succeeded. Each refusal should leave a warning that identifies the add-in and the reason, with dialog behaviour otherwise unchanged.

AddEntry, ReplaceEntry and MarkRemoved each return a bool: AddEntry returns false when an equal entry is already listed, and the other two return false when no equal entry is found. OnRegister and OnRemove discard all three results. After a refused add, OnRegister still reaches EndDialog(IDOK), so the user sees a normal close and no new entry, and nobody looking into it later has a clue why.

I check each result where the call is made and write a line through QelLogWarning. Both dialogs need the same description of an entry, so one helper next to the other file-local functions builds it from name, path, application and kind; equality of entries depends on those four fields among others. The caller supplies the ending, because only the caller knows which operation was refused and why. A message box, or keeping the register dialog open, would also make the refusal known, but either would change how the dialogs behave, and a warning is enough for diagnosis. For a failed replacement I log m_changed rather than m_values, since m_changed is the entry that the list searched for.

Take m_values with name "Foo", path "/opt/foo.so", application 1 and kind 0, in register mode, with an equal entry already listed. At present AddEntry returns false and the dialog closes with IDOK silently. With the change it closes the same way, but the warning reads: add-in "Foo" (/opt/foo.so, application 1, kind 0) not added: an equal entry is already listed. If no equal entry is listed, AddEntry returns true and nothing is logged.

The refused add is the case a user can realistically meet. A failed change or removal probably points to a programming error, because both start from a copy of an entry taken from the list, and that makes a trace all the more useful. A test should register the same module twice, capture standard error and expect one such warning, an IDOK result and an unchanged entry count. It should also open the register dialog in change mode with an entry the owner does not list, and confirm that a successful add logs no such warning.

@@ -95,6 +95,15 @@
     struct stat info
     {};
     return !path.empty() && stat(QelUtf16ToUtf8(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Warns that the list did not take a change the user confirmed. The outcome ends the sentence and
+// says what was not done and why.
+void LogUnchangedList(const QelAddInModule& entry, const char* outcome)
+{
+    QelLogWarning("add-in \"" + QelUtf16ToUtf8(entry.name) + "\" (" + QelUtf16ToUtf8(entry.path) +
+                  ", application " + std::to_string(entry.application) + ", kind " +
+                  std::to_string(entry.kind) + ") " + outcome);
 }
 
 } // namespace QelAddInDialogsImpl
@@ -279,7 +288,7 @@
         return;
     // A copy, because the pointer leads into the very list that MarkRemoved is about to change.
     const QelAddInModule removed = *entry;
-    m_list.MarkRemoved(removed);
+    if (!m_list.MarkRemoved(removed)) LogUnchangedList(removed, "not removed: no equal entry is listed");
     FillList();
 }
 
@@ -447,10 +456,13 @@
     if (m_owner) {
         // This changes the owner's list in memory. Cancel in the list dialog can still drop it,
         // since only that dialog's OnOK saves.
-        if (m_register)
-            m_owner->GetList().AddEntry(m_values);
-        else
-            m_owner->GetList().ReplaceEntry(m_values, m_changed);
+        if (m_register) {
+            if (!m_owner->GetList().AddEntry(m_values))
+                LogUnchangedList(m_values, "not added: an equal entry is already listed");
+        } else if (!m_owner->GetList().ReplaceEntry(m_values, m_changed)) {
+            // Names the entry as it was listed, since that is the one the list looked for.
+            LogUnchangedList(m_changed, "not changed: no equal entry is listed");
+        }
     }
     // IDOK makes the list dialog refill its rows; any other result leaves them alone.
     EndDialog(IDOK);
